Once the main window has widened for long list items, it stays that wide after its lists need less room, leaving it wider than the maximum width just set for it. It should come back within its usual width bounds when the need goes away, without affecting how it widens.

holdWidth computes need from the layout's total minimum width. It then sets the maximum width to the larger of kWidestFrame and need, and after that the minimum width to the larger of kClientWidth and need. That order is right when need grows, but wrong when it shrinks. QWidget pulls a window in only at the moment its maximum drops below its current width, and that resize is still clamped by the minimum in force. When the maximum is lowered first, the old, larger minimum blocks the shrink. Lowering the minimum afterwards resizes nothing, because a minimum only pushes a window outwards.

Take need at 900 and then at 700. At 900 both bounds are 900 and so is the window. At 700 the present lines set the maximum to 808, the resize to 808 is clamped back to 900, and the minimum then becomes 792. The window is left 900 wide with a maximum of 808. A later call with the same need does not repair it, since setting an unchanged maximum does nothing. With the new order the minimum goes to 792 first, then the maximum to 808, and the window comes in to 808. If need only falls from 900 to 850, both bounds become 850 and the window follows. This can probably happen in one run, because the window logs out and in again in place, and the next log-in may bring shorter printer names.

I choose the order by comparing the new minimum with minimumWidth(). Always setting the minimum first would also let the window shrink, but on widening the minimum would briefly exceed the maximum. A separate resize at the end would work too, but it would repeat what setMaximumWidth already does once the minimum is out of the way. Widening keeps its present order, and so does a call where need has not changed. A window narrowed this way ends at the new maximum, 808 in the example, and not at 792. That is within the bounds, so I leave it there.

A test should make the lists need more than 808 pixels, let the layout settle, then give them short items and check that the window is no wider than its maximumWidth(). It should also check that long items still widen the window. The comment on the two width constants should say that the extra width lasts only while the lists need it.

@@ -73,7 +73,7 @@
 constexpr int kGroupMargin = 4;
 // The characters a list of the left panel shows at least.
 // The window's client area is 792 pixels wide, its frame at most 808,
-// unless its lists need more (holdWidth).
+// unless its lists need more, and only while they do (holdWidth).
 constexpr int kClientWidth = 792;
 constexpr int kWidestFrame = 808;
 // What the lists ask for beyond their longest item's width.
@@ -218,8 +218,18 @@
 
 void TCVSolvaneClientMain::holdWidth() {
     const int need = layout()->totalMinimumSize().width();
-    setMaximumWidth(std::max(kWidestFrame, need));
-    setMinimumWidth(std::max(kClientWidth, need));
+    const int narrowest = std::max(kClientWidth, need);
+    const int widest = std::max(kWidestFrame, need);
+    // A lower maximum pulls the window in only as far as the minimum in
+    // force lets it: when the lists need less than before, the minimum goes
+    // down first, or the window would stay as wide as it was.
+    if (narrowest < minimumWidth()) {
+        setMinimumWidth(narrowest);
+        setMaximumWidth(widest);
+    } else {
+        setMaximumWidth(widest);
+        setMinimumWidth(narrowest);
+    }
 }
 
 TCVSolvaneClientMain::~TCVSolvaneClientMain() {
